The capture tests sometimes read results before the handler that produces them has finished. The si_code of a passed-on signal can be read before it is stored, which can fail a correct bridge. Checks on errno, and checks that nothing was walked or passed on, can run before there is anything to see. The withdrawn-request test just sleeps 50 ms and never knows whether its late signal arrived, so it can pass without testing anything. These checks should look only once the handler has run, and the withdrawn-request test should confirm that a late signal was pending and left errno alone.

The tests here watch a signal handler that runs on one thread from another thread, so each check is only as good as the moment at which it is made. In several places the present code looks too early. The results are wrong in both directions: one ordering can fail a correct bridge, and the others can pass a faulty one.

The first case is `previous_handler`. It increments `previous_calls` and only then stores `previous_si_code`. The test for foreign signals polls `previous_calls` and reads `previous_si_code` as soon as the count has moved. Between the handler's two operations the count is already new while the code is still the old one. Suppose `before` is 0 and the signal from `pthread_sigqueue` is being handled. The test can see a count of 2 and leave its loop, then read a code left by an earlier signal, say `SI_TKILL`, where it expects `SI_QUEUE`. The window is small, but the interrupted thread can be preempted inside it.

The cure is to store the code first and count last. The atomics use the default sequentially consistent ordering, so once the test sees a count of 2, the code of that signal is already in place. I prefer this to a second polling loop on the code, because the count is what the test waits for and should therefore be the last thing published. The handler still only updates atomics, so it remains safe in signal context.

The second case is `errno_changed()`. It returns a flag that the spinning loop sets when it finds `errno` different from 4321. The handler does not set that flag; the loop does, some time after the handler has returned. A test that has just seen the count move may therefore call `errno_changed()` while the handler is still running. If the handler then returned with `errno` set to `EBADF`, the present accessor would already have answered false, and the check would pass in spite of the fault.

What the accessor needs is proof that the loop has made its check after the handler ended. A counter of completed rounds gives this proof, provided that the right number of rounds is awaited. One more round is not enough, because the signal may interrupt a round that has already compared `errno`, and that round would still be counted when it ends. The round after it makes its comparison with the handler gone, so two further rounds are required.

For example, the counter stands at 41 when a test asks, and the handler has interrupted the 42nd round just after its comparison. When the handler returns, that round brings the counter to 42 without having noticed anything. The 43rd round finds `errno` wrong, sets the flag and brings the counter to 43, which is the value awaited. The changed value cannot disappear in between, since nothing in the loop assigns `errno`. The wait has no deadline. The spinner goes round until it is stopped, and its destructor joins the thread anyway, so a handler that never returned would hang the test today as well.

The third case is the withdrawn request. The present test calls `unblock()`, which only sets a flag, sleeps for 50 ms and compares the counters. On a loaded machine the spinner may not be scheduled for, say, 80 ms. The sleep then ends while the signal is still pending, the counters are equal because no handler has run, and the test passes. A longer sleep would make this rarer and the test slower, but it would never establish that the signal had been delivered.

The comment there says that the absence of an effect cannot be waited for, but the delivery itself can be. When `pthread_sigmask` unblocks a signal that is pending for the calling thread, the handler runs before the call returns. The same two rounds are therefore sufficient for `unblock()`. The round under way may have tested `unblock_` before it was set, but the next one sees it, unblocks `SIGPROF` and finishes only after the handler has. In the 80 ms example the test now waits those 80 ms and compares afterwards, while on an idle machine it does not wait for 50 ms for no reason.

That still leaves the assumption that there was a late signal at all. If none had been pending, equal counters would mean nothing. The spinner can find out by calling `sigpending` just before it changes the mask, and `unblock()` can return the answer for the test to check. `sigpending` leaves `errno` alone when it succeeds, and its only failure is a bad address, so the reasoning behind the 4321 comparison still holds, although its comment has to mention the additional call.

I considered a separate flag that the loop sets after unblocking. It would work, but `unblock()` would then wait forever on a spinner that never blocked the signal, unless that case were handled too. With rounds, such a spinner simply goes round twice and reports that nothing was pending. It also means that one mechanism serves both needs.

The request served on the wrong thread has the same weakness. `collect_capture` can return once the slot is marked done, and the handler on `other` may still have instructions to run. If it walked after publishing its refusal, comparing `walks` at once could miss it. Letting the handler finish on `other` first closes this. In the foreign signal test it is enough to ask about `errno` before reading the counters, because that question now waits: a second call to the previous handler or a stray walk within the same handler is then included in what is compared.

No existing expectation becomes weaker. The withdrawn-request test gains two checks: that `unblock()` found a pending signal, and that the late signal left `errno` unchanged. Both should hold for the bridge as it stands. A request that `request_capture` accepted has queued its signal to a thread that blocks `SIGPROF`, and cancelling the request only changes the slot's state. The handler is also documented to keep `errno` as it was, with no exception for a signal that finds nothing to serve.

@@ -31,8 +31,10 @@
 // Stands for a SIGPROF handler that was there before the bridge. It runs in signal context, so it
 // does nothing but update atomics.
 void previous_handler(int, siginfo_t* info, void*) {
+    previous_si_code.store(info != nullptr ? info->si_code : 0);
+    // Counted last: a test waits for the count and then reads the code, so the code must already be
+    // this signal's when the count moves.
     previous_calls.fetch_add(1);
-    previous_si_code.store(info != nullptr ? info->si_code : 0);
 }
 
 // The kernel's thread id, which a capture request takes beside the pthread handle.
@@ -84,10 +86,15 @@
             tid_.store(own_tid());
             errno = 4321;
             while (!stop_.load()) {
-                // Nothing in this loop sets errno: pthread_sigmask returns its error instead. A
-                // different value must therefore come from a signal handler.
+                // Nothing in this loop sets errno: pthread_sigmask returns its error instead, and
+                // sigpending fails only for a bad address. A different value must therefore come
+                // from a signal handler.
                 if (errno != 4321) errno_changed_.store(true);
                 if (unblock_.load() && block_signal) {
+                    // Asked while the signal is still blocked, as it is no longer pending once it
+                    // has been delivered.
+                    sigset_t pending;
+                    was_pending_.store(sigpending(&pending) == 0 && sigismember(&pending, SIGPROF) == 1);
                     sigset_t set;
                     sigemptyset(&set);
                     sigaddset(&set, SIGPROF);
@@ -96,6 +103,9 @@
                     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
                     block_signal = false;
                 }
+                // Counted at the very end, so a counted round has made its checks and has left any
+                // handler that interrupted them.
+                rounds_.fetch_add(1);
             }
         });
         while (tid_.load() == 0) std::this_thread::yield();
@@ -107,13 +117,33 @@
     }
     pthread_t handle() { return thread_.native_handle(); }
     pid_t tid() const { return tid_.load(); }
-    bool errno_changed() const { return errno_changed_.load(); }
-    void unblock() { unblock_.store(true); }
+    // Returns once a handler running on the thread has ended and the loop has gone through its
+    // checks after it. The round under way may have made them before the signal came, so the one
+    // that follows is needed too: two rounds in all.
+    void finish_handler() const {
+        const std::uint64_t seen = rounds_.load();
+        while (rounds_.load() < seen + 2) std::this_thread::yield();
+    }
+    // Waits first, so that a handler which has begun by the time of the call is judged as well.
+    bool errno_changed() const {
+        finish_handler();
+        return errno_changed_.load();
+    }
+    // Lets a blocked SIGPROF through and returns when its handler has run. False when no SIGPROF
+    // was pending, so that none was delivered by this.
+    bool unblock() {
+        unblock_.store(true);
+        finish_handler();
+        return was_pending_.load();
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> unblock_{false};
+    std::atomic<bool> was_pending_{false};
     std::atomic<bool> errno_changed_{false};
+    // Completed rounds of the loop, by which other threads tell that it has moved on.
+    std::atomic<std::uint64_t> rounds_{0};
     // Zero means not started yet, as no thread has the id 0.
     std::atomic<pid_t> tid_{0};
     std::thread thread_;
@@ -186,6 +216,9 @@
     AsgctFrame frames[kCaptureDepth];
     HandlerEnd ended;
     EXPECT_EQ(collect_capture(slot_, frames, 100, in_ms(5000), &ended), kCaptureWrongThread);
+    // The result can be collected before the handler has returned, so the handler is let finish: a
+    // walk made after the refusal would otherwise be missed.
+    other.finish_handler();
     // An unchanged count shows that the request was refused before the walker was called, not that
     // its result was dropped.
     EXPECT_EQ(walks.load(), before);
@@ -201,13 +234,12 @@
     HandlerEnd ended;
     EXPECT_EQ(collect_capture(slot_, frames, 100, in_ms(20), &ended), kCaptureTimedOut);
     // The signal arrives now, for a request withdrawn: neither walked nor
-    // passed on.
-    spinner.unblock();
-    // That nothing happens cannot be waited for, so the late signal is given 50 ms to do harm
-    // before the counters are compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // passed on. Its handler has run when unblock returns, so the counters can
+    // be compared at once. Had no signal been pending, they would prove nothing.
+    EXPECT_TRUE(spinner.unblock()) << "no late signal was pending";
     EXPECT_EQ(walks.load(), walks_before);
     EXPECT_EQ(previous_calls.load(), previous_before);
+    EXPECT_FALSE(spinner.errno_changed());
     // The slot serves the next request.
     Spinner next;
     ASSERT_TRUE(request_capture(slot_, next.handle(), next.tid(), nullptr, 100));
@@ -232,10 +264,12 @@
     ASSERT_EQ(pthread_sigqueue(spinner.handle(), SIGPROF, value), 0);
     for (int i = 0; i < 5000 && previous_calls.load() == before + 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked first because it waits for the handler to end: a walk, or a second call of the handler
+    // before, is then included in the counts below.
+    EXPECT_FALSE(spinner.errno_changed());
     EXPECT_EQ(previous_calls.load(), before + 2);
     EXPECT_EQ(previous_si_code.load(), SI_QUEUE);
     EXPECT_EQ(walks.load(), walks_before);
-    EXPECT_FALSE(spinner.errno_changed());
 }
 
 }  // namespace
